When the script that answers a page's message fails in the page, because it throws or does not parse, the failure vanishes. The page waits for an answer that never arrives, and the program leaves no trace of the reason. Such a failure should leave a warning in the program's log with the engine's own error text, so that a broken answer can be diagnosed. Successful answers should stay quiet.

When `web_message_handler` gives a script, the present code hands it to `webkit_web_view_evaluate_javascript` with `nullptr` for both the completion callback and its user data. The evaluation is asynchronous, so the call itself returns nothing that tells whether the script ran. WebKitGTK delivers the outcome through the callback, and a `GError` comes out of the matching finish function. Without a callback, nobody asks for that error. The page cannot report it either, since from its side the answer simply does not come.

The remedy is to pass a callback, `on_answer_evaluated`, that finishes the call and looks at the error. I do not want to wrap the script in a JavaScript `try` block instead. That would change the text the handler returns, and it would still miss a syntax error, because a script that does not parse never reaches its own `catch`. The finish function covers both cases and leaves the script as it is. The callback only needs the object and the result GLib passes to it, so the user data stays `nullptr`. This matters because the evaluation may end after the C++ `WebView` is gone, and a stored `self` could then dangle. The engine's view is safe to use, since the pending operation holds a reference to its source object.

Not every error deserves a warning. The finish function can also fail because the script's value cannot be returned to the program, although the script itself ran. This code has no use for that value, so I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and free any other error quietly. On success the finish function returns a `JSCValue` that the caller owns, and `Ref<JSCValue>::adopt` releases it. The callback is `noexcept`, which matches the rule for callbacks in the GTK layers.

Suppose the handler returns `reply(1)` and the page defines no `reply`. Today the engine raises a ReferenceError and the program says nothing. With the callback, one `g_warning` appears, and it ends with the engine's message for that exception. If the handler returns `window.x = 1`, the evaluation succeeds and nothing is logged, either today or afterwards. When the handler returns no script, no evaluation starts, so the callback does not run. I leave the script and the page's address out of the warning, because both may carry the user's data. The engine's text is enough to recognise the fault.

A test needs a live engine view. It should pin down that a throwing script and an unparsable one each produce one warning, and that a script which succeeds produces none. A script whose value cannot be returned should stay quiet as well. Anyone who runs the program with GLib warnings set to be fatal will now stop at a failed answer, which is what that setting asks for.

@@ -43,6 +43,24 @@
   webkit_download_set_allow_overwrite(download, answer.replace_existing ? TRUE : FALSE);
   webkit_download_set_destination(download, answer.file->c_str());
   return TRUE;
+}
+
+// The end of an answer script's evaluation. The page cannot tell why its
+// answer never came, so the engine's reason goes to the program's log. The
+// C++ view may be gone by now: only the engine's view is used here, which
+// the pending evaluation keeps alive.
+void on_answer_evaluated(GObject* web_view, GAsyncResult* result, gpointer) noexcept {
+  GError* error = nullptr;
+  // Nothing reads the script's value; it is taken over to be released.
+  const auto value = Ref<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, &error));
+  if (!error) return;
+  // Only a script that failed is reported. Other errors, such as a value
+  // that cannot be handed back, say nothing about the answer itself.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_warning("the script answering a page's message failed: %s", error->message);
+  }
+  g_error_free(error);
 }
 
 }  // namespace
@@ -112,8 +130,10 @@
   const std::optional<std::string> script =
       view->options_.web_message_handler(text.get() ? text.get() : "", source ? source : "");
   if (script) {
+    // The evaluation ends later and may outlive this view, so its callback
+    // is given no pointer to it.
     webkit_web_view_evaluate_javascript(view->view_.get(), script->c_str(), static_cast<gssize>(script->size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, &on_answer_evaluated, nullptr);
   }
 }
 
